While the game runs in a window, a changed setting is written to disk in the very frame that changed it. Dragging a volume slider therefore rewrites and syncs the settings file frame after frame, on the thread that draws, which can make the drag stutter on a slow disk. In window play, a change should be saved shortly after the player stops adjusting, within about two seconds if they keep going, and at the latest when the scene changes or the game quits. Scripted frames must go on saving at once, and the stored settings the console prints must stay the same.

The callback that the window's loop runs after each frame ends with a check: if the settings store is dirty, flush it. A single change of a setting therefore costs one write, which is fine. A setting that changes in many consecutive frames costs one write per frame, and that is what dragging a slider does.

A flush is not a cheap call. The store writes a temporary file, syncs it, renames it over the settings file and then syncs the folder. All of that happens on the main thread, between two frames. On a fast disk it probably goes unnoticed, but on an old laptop or a memory card a sync can take longer than a frame lasts. The drag then stutters at the moment the player is watching the slider.

The store itself behaves correctly and its crash safety is worth keeping, so I leave the way it writes alone. What is wrong is when the window loop asks for a write. That decision is made in the after-frame callback, so the policy belongs next to it, in a small helper that I call SettingsSaver.

The simplest policy would be a plain throttle: write at most once per interval. It would cut the number of writes, but it would also write in the middle of a drag whenever the interval runs out, even for a drag that ends a moment later. I prefer to wait until the values have held still for half a second. That usually puts the sync after the gesture instead of inside it.

Waiting for quiet alone has no upper bound, because a player who keeps moving the slider would postpone the save for as long as they like. So there is a second limit: two seconds after a waiting change is first noticed, the save happens even if the values are still moving. A long drag then costs a write about every two seconds.

To know whether the values are still moving I need more than the dirty flag. The flag stays true from the first change until a successful write, so it says nothing about a second change. The helper therefore compares the values themselves between frames. StoredSettings already reads exactly the settings in question, two volumes and two exercise styles, with their defaults. I move that reading into a struct, SavedSettings, with a defaulted equality operator, and both StoredSettings and the saver use it.

The console's result must not shift through this. The struct keeps the same four keys, including the spelling SubstractionsStyle, the same defaults of 0.7 for the volumes and 0 for the styles, and the same order of fields. For an empty store, StoredSettings gives EffectsVolume 0.7, VoiceVolume 0.7, SubstractionsStyle 0 and DivisionStyle 0 both under the present lines and under the new ones.

Take a drag of EffectsVolume that lasts three seconds at 30 frames a second, with a new value in each of its 90 frames. Today the store is dirty after each of these frames, so there are 90 flushes. With the saver, the first frame starts the wait and the two-second limit brings one write at about frame 60. The following frame starts a new wait, the last change comes just before the third second, and the second write follows about half a second later. That makes two writes, and the second one holds the final value.

Now take a single click that turns DivisionStyle from 0 to 1. Today it is written after that same frame. With the saver it is written after the first frame that comes at least 500 milliseconds later. If the player quits 200 milliseconds after the click, the save that follows the loop still writes the 1. That last save matters because the process leaves through std::_Exit, so no destructor would do it for us.

A scene change gets its own rule. The callback already tracks the active scene in drawing in order to report first frames, so it can tell when the name changes. At that moment I save immediately: the frame has just replaced a whole scene, and the new one is not on screen yet, so a short pause there disturbs nothing the player is dragging. It also means that settings made in the menu are on disk before an exercise begins.

The cost of waiting is a small window for loss. If the process is killed outright within the waiting time, the latest change is gone, whereas today it would probably have been saved. For a volume or a display style I find that acceptable, and the two-second limit keeps the window small. The file cannot end up half-written, since the store still replaces it by renaming.

A write that fails leaves the store dirty. The saver then starts a new wait in the next frame and calls Flush again when that wait ends. The store does not try again until a value changes, so such a call does no work on the disk. The present code makes that call after every frame, so the new behaviour is no worse. The loop also sleeps for at most a tenth of a second when nothing moves, so frames keep coming and a waiting change becomes due even in a still menu.

AdvanceFrame keeps its immediate flush. It runs frames of a fixed length for scripts, and a delay measured on the wall clock would make the moment of a write depend on how fast the machine is. I add a comment there, because the difference between the two paths would otherwise look like an oversight. The saver itself uses steady_clock, so that a correction of the system time can neither hold back a save nor hurry it.

A test through the console should pin down what stays fixed: the four stored settings with their defaults and order, and a settings file that holds a new value straight after the frame that set it. The timing in the window is harder to test, as it needs a display loop and real time. A manual check that watches the file's modification time during a slow drag would cover it: it should change about every two seconds, and once more shortly after the slider comes to rest.

@@ -18,6 +18,34 @@
 #include "shell/scene_names.h"
 
 namespace sprout {
+
+namespace {
+
+// The stored settings the console prints, each with the value it has until it is first stored.
+struct SavedSettings {
+  float effectsVolume = 0.7f;
+  float voiceVolume = 0.7f;
+  int substractionsStyle = 0;
+  int divisionStyle = 0;
+
+  static SavedSettings Read(const SettingsStore& store) {
+    SavedSettings s;
+    s.effectsVolume = store.GetFloat("EffectsVolume", s.effectsVolume);
+    s.voiceVolume = store.GetFloat("VoiceVolume", s.voiceVolume);
+    s.substractionsStyle = store.GetInt("SubstractionsStyle", s.substractionsStyle);
+    s.divisionStyle = store.GetInt("DivisionStyle", s.divisionStyle);
+    return s;
+  }
+  void Inspect(Inspector& in) {
+    Field(in, "EffectsVolume", effectsVolume);
+    Field(in, "VoiceVolume", voiceVolume);
+    Field(in, "SubstractionsStyle", substractionsStyle);
+    Field(in, "DivisionStyle", divisionStyle);
+  }
+  bool operator==(const SavedSettings&) const = default;
+};
+
+}  // namespace
 
 App::App(const Options& options, std::string firstScene)
     : options_(options), firstScene_(std::move(firstScene)) {
@@ -58,6 +86,52 @@
   headless_ = std::make_unique<HeadlessBackend>(options_.width, options_.height);
   return RunDemoTour(engine_, *this, *headless_, options_);
 }
+
+namespace {
+
+// Decides when window play writes changed settings. A write syncs the disk on the main thread,
+// so a slider being dragged must not cause one a frame: a change is written once the values
+// have held still for a moment, or after the longest wait when they keep moving.
+class SettingsSaver {
+ public:
+  // To be called after every frame: writes the changes that have waited long enough.
+  void AfterFrame() {
+    if (!Prefs().dirty()) {
+      waiting_ = false;
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    const SavedSettings values = SavedSettings::Read(Prefs());
+    if (!waiting_) {
+      waiting_ = true;
+      firstChange_ = lastChange_ = now;
+      seen_ = values;
+      return;
+    }
+    if (values != seen_) {
+      lastChange_ = now;
+      seen_ = values;
+    }
+    if (now - lastChange_ >= kQuiet || now - firstChange_ >= kLongestWait) Save();
+  }
+  // Writes what is waiting without further delay.
+  void Save() {
+    waiting_ = false;
+    if (Prefs().dirty()) Prefs().Flush();
+  }
+
+ private:
+  // Steady: setting the system's time neither holds back a save nor hurries it.
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kQuiet{500};
+  static constexpr std::chrono::seconds kLongestWait{2};
+
+  bool waiting_ = false;  // a change was seen and is not written yet
+  Clock::time_point firstChange_, lastChange_;
+  SavedSettings seen_;  // the values after the previous frame, while waiting
+};
+
+}  // namespace
 
 int App::RunWindowed() {
   std::string error;
@@ -87,6 +161,7 @@
   // first on screen in the frame after.
   std::string drawing = engine_.activeSceneName();
   std::set<std::string> shown;
+  SettingsSaver saver;
   backend->Run(engine_, [&] {
     if (shown.insert(drawing).second) {
       // The wall clock lets a benchmark script time the start from outside the process.
@@ -97,10 +172,16 @@
       std::snprintf(stamp, sizeof stamp, "%.6f", clock);
       Log::Info("first frame of " + drawing + " shown at " + stamp);
     }
-    drawing = engine_.activeSceneName();
-    if (Prefs().dirty()) Prefs().Flush();
+    if (drawing != engine_.activeSceneName()) {
+      // The new scene is not on screen yet: a good moment for a write.
+      drawing = engine_.activeSceneName();
+      saver.Save();
+    } else {
+      saver.AfterFrame();
+    }
   });
-  Prefs().Flush();
+  // A change made just before quitting may still be waiting.
+  saver.Save();
   // Everything worth keeping is written (the log line by line): the process ends here instead of
   // taking the scenes, the window and the sound device down piece by piece, which a slow or
   // stuck sound device would hold up.
@@ -110,6 +191,8 @@
 
 void App::AdvanceFrame() {
   engine_.Frame(HeadlessBackend::kFrameTime);
+  // Written at once, unlike in window play: what a script finds on disk after a frame must not
+  // depend on the wall clock.
   if (Prefs().dirty()) Prefs().Flush();
 }
 
@@ -133,15 +216,8 @@
 }
 
 nlohmann::ordered_json App::StoredSettings() {
-  SettingsStore& s = Prefs();
-  return InspectToJson([&](Inspector& in) {
-    float effects = s.GetFloat("EffectsVolume", 0.7f), voice = s.GetFloat("VoiceVolume", 0.7f);
-    int sub = s.GetInt("SubstractionsStyle", 0), div = s.GetInt("DivisionStyle", 0);
-    Field(in, "EffectsVolume", effects);
-    Field(in, "VoiceVolume", voice);
-    Field(in, "SubstractionsStyle", sub);
-    Field(in, "DivisionStyle", div);
-  });
+  SavedSettings saved = SavedSettings::Read(Prefs());
+  return InspectToJson([&](Inspector& in) { saved.Inspect(in); });
 }
 
 }  // namespace sprout
